TypedText::shown takes an optional character limit, but the tests only call it with the default of 24, so a mistake in how a caller's own limit is applied could go unnoticed. Please cover limits below and above the default, including escapes and two-unit characters that just fit or just miss. The default limit also needs cases for a run of escapes that is too long, a ten-character escape at the cut, and a surrogate pair that exactly fills the space. For paths, cover one exactly at its limit and one whose last escape does not fit.

The header declares shown(text, limit) with limit defaulting to ShownCharacters, which is 24. It promises that the escaped text is cut after at most limit characters, that an escape or a character of two UTF-16 units is never split, and that "…" appears when anything is left out. The tests exercise that promise at the default only, because no check passes a limit of its own. The opening comment has the same narrow view, since it speaks of at most 24 characters and no other limit.

The gap matters because the limit is part of the declared interface. If shown compared against ShownCharacters somewhere instead of limit, the rows for the default would still pass. The path checks do go beyond 24 characters, and path probably relies on shown with ShownPathCharacters, but that would test a larger limit only indirectly and a smaller one not at all. I want the parameter tested directly, from both sides of the default.

I considered adding a limit column to the existing table, but every row there would then have to repeat 24. That table also feeds the check of quoted, which has no limit parameter, so rows with another limit would not fit it. A separate data-driven slot with text, limit and shown columns keeps the existing rows as they are and leaves quoted out of it. The names of its rows also say which boundary failed.

Most of the new rows come in pairs around one boundary. The text "9600" with limit 4 should come back whole, and with limit 3 it should give "960…", so the ellipsis is not counted in the limit. This agrees with the existing path check, where a long run is cut to ShownPathCharacters and then gets "…". For an escape, "a" followed by a tab needs three characters once escaped: limit 3 gives the letter and \t, while limit 2 gives "a…". The format character U+E0001 is written with ten characters, so limit 10 shows \U000E0001 and limit 9 leaves only the ellipsis. The emoji takes two UTF-16 units, so it fits at limit 2 and is dropped whole at limit 1. Above the default, 25 nines with limit 25 stay whole, and 31 nines with limit 30 are cut to 30.

At the default limit, the present rows show twelve tabs filling exactly 24 characters, and an ESC or an emoji after 23 letters being dropped whole. They do not show what happens to a thirteenth tab: the result should be twelve \t escapes and then "…". I also add the ten-character escape after 15 letters, where 25 characters would be needed, so only the letters and the ellipsis remain. The counterpart to the dropped emoji is 22 letters followed by the emoji, which makes exactly 24 units and should be kept whole. That last row would catch a cut that is too eager by one unit.

For paths, the present checks cover a device name that is kept whole, an escaped line break, and a huge run of slashes cut to ShownPathCharacters. A comparison that cut a path of exactly that length would pass all three. I add a path of exactly ShownPathCharacters letters, which should be unchanged, and one with a line break after one letter fewer, where the two-character escape no longer fits. I build both from letters rather than slashes, so that the conversion to the system's separators has no part in the result.

I leave zero and negative limits out, because the header does not say what a negative limit means and I do not want a test to settle that by accident. Only the tests need to grow, since each expected value follows from the header's wording and the rows already there. The opening comment should also mention the caller's own limit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a message or a terminal shows of a text from the user or the line: at most 24
-// characters, and nothing in it that acts on the terminal or turns the text around.
+// characters, or as many as the caller's own limit allows, and nothing in it that acts
+// on the terminal or turns the text around.
 
 #include "link/typedtext.h"
 
@@ -37,6 +38,9 @@
         QTest::newRow("escapes count") << QString(12, u'\t') << QStringLiteral("\\t").repeated(12);
         QTest::newRow("escape not split") << QString(23, u'a') + "\x1b" << QString(23, u'a') + "…";
         QTest::newRow("pair not split") << QString(23, u'a') + QString::fromUtf8("😀") << QString(23, u'a') + "…";
+        QTest::newRow("escapes cut") << QString(13, u'\t') << QStringLiteral("\\t").repeated(12) + "…";
+        QTest::newRow("long escape not split") << QString(15, u'a') + QString::fromUtf8("\U000E0001") << QString(15, u'a') + "…";
+        QTest::newRow("pair fills the rest") << QString(22, u'a') + QString::fromUtf8("😀") << QString(22, u'a') + QString::fromUtf8("😀");
     }
 
     void shown()
@@ -47,6 +51,32 @@
         QCOMPARE(TypedText::quoted(text), QStringLiteral("“%1”").arg(shown));
     }
 
+    // A caller's own limit, below or above the default, cuts by the same rules.
+    void limited_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << "9600" << 4 << "9600";
+        QTest::newRow("one over") << "9600" << 3 << "960…";
+        QTest::newRow("whole above the default") << QString(25, u'9') << 25 << QString(25, u'9');
+        QTest::newRow("cut above the default") << QString(31, u'9') << 30 << QString(30, u'9') + "…";
+        QTest::newRow("short escape fits") << "a\t" << 3 << "a\\t";
+        QTest::newRow("short escape left out") << "a\t" << 2 << "a…";
+        QTest::newRow("long escape fits") << QString::fromUtf8("\U000E0001") << 10 << "\\U000E0001";
+        QTest::newRow("long escape left out") << QString::fromUtf8("\U000E0001") << 9 << "…";
+        QTest::newRow("pair fits") << QString::fromUtf8("😀") << 2 << QString::fromUtf8("😀");
+        QTest::newRow("pair left out") << QString::fromUtf8("😀") << 1 << "…";
+    }
+
+    void limited()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(TypedText::shown(text, limit), shown);
+    }
+
     // Paths keep their end, which tells one adapter from the next.
     void paths()
     {
@@ -54,6 +84,11 @@
         QCOMPARE(TypedText::path(byId), byId);
         QCOMPARE(TypedText::path(QStringLiteral("/tmp/a\nb")), QStringLiteral("/tmp/a\\nb"));
         QCOMPARE(TypedText::path(QString(100'000, u'/')), QString(TypedText::ShownPathCharacters, u'/') + "…");
+        // Whole at exactly the limit; an escape that no longer fits is left out whole.
+        const QString full(TypedText::ShownPathCharacters, u'a');
+        QCOMPARE(TypedText::path(full), full);
+        QCOMPARE(TypedText::path(QString(TypedText::ShownPathCharacters - 1, u'a') + "\n"),
+                 QString(TypedText::ShownPathCharacters - 1, u'a') + "…");
     }
 };
 
